Fix stroke searches over the user phrases that can lose phrases after an earlier search.

CudbSearch saves a cursor after each stroke search, and a search over a higher range resumes from it. The earlier search can move that cursor past phrases beyond its own range, just because they were learned or had the wrong length for it. The later search then misses them.

A resumed search must find what a fresh one finds. The position and count bookkeeping, now repeated in three record walks, should live in one place. Spelling sums and phonetic results stay the same; saved stroke cursor values may differ.

The user phrase records are read by three loops: SearchRun, the loop in CudbSpellingScan and the one in StrokeSetMergeUser. Each of them calls NextRecord, decrements a counter, and moves the position by the record size modulo the area length. Two of them also copy the position before moving, because they may have to hand the same record to somebody else. The bookkeeping is the same in all three, but the rules for when a record may be handed on are not, and that is where the fault is.

In SearchRun the test against bound comes late. Before it, a record is skipped if it is learned and the search only asks for existence, if it has fewer codes than the prefix and path need, or if it is longer than allowed. Those skips happen whether the record's first code lies inside the range or beyond it. The walk only stops at a record at or beyond bound that has survived all of these filters.

Within one call this does no harm. The phonetic loop uses the same filters for each range, so a record skipped while walking one range would be skipped in the next one too. The stroke branch is different, because it stores the position and the remaining count in userStrokeCursorPos and userStrokeCursorCount and sets userStrokeCursorKey to hi. That says a later search starting at or above hi may begin there. The later search can have another matchCount, another allowLonger or no exists pointer, so the filters of the first one say nothing about it.

Here is a small case. Suppose a stroke bucket holds one learned phrase of one code, 160. An existence search runs with the triple {100, 120, 150}, and the next search lists phrases for {150, 170, 190}, with 150 and 190 in the same bucket. Today the first search skips the record because it is learned, runs out of records and saves key 150 with count 0. The second has lo equal to the key, cached equals last, and the saved position is inside the area, so it resumes with 0 records and lists nothing. Started afresh, it would read the record, and 160 lies in the primary part [150, 170).

With the bound test placed first, the first search reads the same record, sees that 160 is not below 150 and steps back onto it. The saved cursor has key 150 and count 1. The second search resumes there, reads the phrase and can list it. The same holds for a record with too few codes for a two-segment path that would fit a later one-segment path.

CudbSpellingScan already knows this rule. Its comment says that a phrase too short for this path may fit a later, shorter one, so its marks go by the code alone, before the length test. I want SearchRun to follow the same principle. This asks nothing new of the storage order: stopping at bound already relies on ascending codes within a walk, and the user database header describes the records in a bucket as sorted.

One alternative is to drop the stroke cursor whenever the kind of search changes. That would need the context to remember which filters the last search used, and it would throw away the saving in exactly the mixed sequences where the cursor helps. Another is to remember the first record beyond the range separately while the walk goes on, as the scan does with beyond. SearchRun has no reason to read further once it has met such a record, so stopping is simpler and reads less.

For the shared bookkeeping I add a small RecordWalk on top of NextRecord. It holds two marks: next is the rest of the walk, and here is the record just read, each with a position and a count. Next reads a record and moves past it, Begin sets the walk to a run of buckets, Extend adds the counts of further buckets, and StepBack puts the last record back. I keep NextRecord as it is, since its handling of free runs and zero sizes is right and only its callers are repetitive.

The moved test needs care with the index. A record may consist of the prefix alone, and then codes[prefixLength] is not one of its codes; with a prefix of CudbMaxCodes it would even lie outside the array. So the new test first requires n to be greater than prefixLength. Searches with a prefix pass NoBound, 0x10000, which no 16-bit code reaches, so the early test never cuts them short even though it now runs before the prefix is compared.

The old test also required extra to be above zero, which excluded exact searches. An exact search with a prefix is given NoBound, so the condition is not needed there. Without a prefix an exact search cannot match any record, but it would still drive the stroke cursor to the end of the walk. Dropping the condition makes such a search stop at its bound as well, which is the honest place for the cursor.

A search that ends with an answer returns from the middle of SearchRun. Today that leaves the caller's pos and left untouched, so the stroke cursor is saved at the start of the walk. With the walk passed by reference it stands just past the answering record instead. That is safe now, because each record passed went through the bound test first and lies below hi. Take records 110, 130 and 160 with the range up to 150, and suppose 110 gives the answer: the saved count is 3 today and becomes 2. A search from 150 reads one record less and finds the same phrases.

A record that cannot be read needs separate thought. SearchRun sets its remaining count to 0 in that case, while CudbSpellingScan leaves the count alone and may store it in a cache slot. CudbScanSlotFor is given the walk's record count, so a slot's count probably matters for which slot is chosen. I therefore let Next leave the count unchanged on failure and have SearchRun clear it after its loop, which is harmless when the walk ended normally at 0. Both loops keep their present behaviour on a damaged block.

In CudbSpellingScan only the source of the numbers changes. The old here and fromHere are the position and count of walk.here, since both were taken after NextRecord had skipped free runs and before the step. The slot made when nothing lies at or beyond lo takes its values from walk.next, which is the old pos and left. StrokeSetMergeUser simply loops over the walk, with the same buckets and the same filter on one-code records.

A test should run the learned-phrase case through CudbSearch: an existence search on the lower stroke range, then a listing on the adjoining higher range, compared with the same listing after the cursor has been reset. A second case should use a two-segment path first and a one-segment path afterwards. It is also worth pinning an existence search that succeeds and is followed by a higher range, since its saved cursor changes. The spelling sums with and without a cache should still agree, which the declaration of CudbSpellingScan promises. What I still have to check is whether anything outside this file relies on the exact cursor values; probably they only serve to resume the walk.

@@ -77,6 +77,37 @@
   return false;
 }
 
+// A place on the ring and the number of records left to walk from there on.
+struct RecordMark {
+  u32 position;
+  u32 count;
+};
+
+// One walk over the records of neighbouring buckets. Next reads a record and steps past it: `here`
+// then marks that record, and `next` the rest of the walk.
+struct RecordWalk {
+  const CudbHeader* h;
+  RecordMark next{}, here{};
+  CudbRecord record{};
+
+  explicit RecordWalk(const CudbHeader* header) : h(header) {}
+
+  // Both ends are included, as in CountsOf.
+  void Begin(u8 first, u8 last) { next = RecordMark{Start(h, first), CountsOf(h, first, last)}; }
+  void Extend(u8 from, u8 to) { next.count += CountsOf(h, from, to); }
+  // False at the end of the walk, and also when no record can be read; the count then stays as it
+  // was.
+  bool Next() {
+    if (next.count == 0 || !NextRecord(h, &next.position, &record)) return false;
+    here = next;
+    --next.count;
+    next.position = (next.position + record.size) % AreaLength(h);
+    return true;
+  }
+  // Puts the record just read back, so that the walk goes on with it.
+  void StepBack() { next = here; }
+};
+
 // The arguments of one CudbSearch call, shared by its walks. The pointers belong to the caller;
 // results go out through exists, toneMask or list.
 struct Search {
@@ -102,28 +133,25 @@
   return true;
 }
 
-// One walk over `remaining` records from `pos`; both are updated when it ends.
-void SearchRun(Search& q, u32* pos, u32* remaining, u32 bound) {
+// Takes the walk to the first record at or beyond `bound`, which is left for the next range, or to
+// its end. An answer stops it just past the record that gave it.
+void SearchRun(Search& q, RecordWalk& walk, u32 bound) {
   ChineseContext* ctx = q.ctx;
-  const CudbHeader* h = ctx->userDb;
-  const u32 length = AreaLength(h);
   if (ToneMaskFull(q.toneMode, q.toneMask)) return;
   // The number of codes that must follow the prefix: one for each segment of the match path, or
   // none when the prefix itself is the whole phrase sought.
   const u8 extra = q.exact ? 0 : ctx->matchCount;
-  u32 p = *pos, left = *remaining;
-  while (left > 0) {
-    CudbRecord r;
-    if (!NextRecord(h, &p, &r)) {
-      left = 0;
-      break;
-    }
-    --left;
-    // The place of this record is kept before stepping over it, because a stop at the bound has to
-    // hand the same record to the next walk.
-    const u32 here = p;
-    p = (p + r.size) % length;
+  const CudbRecord& r = walk.record;
+  while (walk.Next()) {
     const u8 n = r.count;
+    // Stopping here relies on records standing in ascending code order within the walk. It goes by
+    // the code alone, before the filters below: a record this search has no use for may be what a
+    // later search, resumed from here, is after. NoBound is one above the largest 16-bit code, so
+    // a walk given it is never cut short.
+    if (n > q.prefixLength && r.codes[q.prefixLength] >= bound) {
+      walk.StepBack();
+      return;
+    }
     const bool learned = r.kind == 1 || r.kind == 2;
     // A yes or no question is not answered by records of kind 1 or 2; these count only when
     // listing or collecting tones.
@@ -141,14 +169,6 @@
       q.done = true;
       return;
     }
-    // Stopping here relies on records standing in ascending code order within the walk. NoBound is
-    // one above the largest 16-bit code, so a walk given it is never cut short.
-    if (extra > 0 && r.codes[q.prefixLength] >= bound) {
-      // Left for the walk of the next range.
-      *pos = here;
-      *remaining = left + 1;
-      return;
-    }
     const u8 m = MatchPathTest(ctx, r.codes + q.prefixLength, q.toneFilter, q.toneMask, q.toneMode,
                                static_cast<u8>(n - q.prefixLength), q.kind == CandCodesStrokeIndexes);
     // A result of 1 covers both a secondary fit and a phrase longer than the path; neither is
@@ -186,8 +206,8 @@
     CandListAdd(ctx, q.list, r.codes + q.prefixLength, static_cast<u8>(n - q.prefixLength),
                 static_cast<CandCodeKind>(q.kind), r.frequency, m == 2, q.prefixLength != 0 || single, 1);
   }
-  *pos = p;
-  *remaining = left;
+  // A walk that met something it could not read is over as well.
+  walk.next.count = 0;
 }
 
 // Whether the ceiling of the list keeps every candidate of this search out.
@@ -287,12 +307,13 @@
   const u8 scheme = kind == CandCodesStrokeIndexes ? CudbSchemeStroke
                     : CudbIsBopomofoDb(ctx)        ? CudbSchemeBopomofo
                                                    : CudbSchemePinyin;
+  RecordWalk walk(h);
   if (prefixLength != 0) {
     // Records sharing a prefix also share its first code, so that code's bucket is enough and no
     // bound is needed.
     const u8 b = CudbBucketOf(ctx, scheme, prefix[0]);
-    u32 pos = Start(h, b), left = Count(h, b);
-    SearchRun(q, &pos, &left, NoBound);
+    walk.Begin(b, b);
+    SearchRun(q, walk, NoBound);
     return;
   }
   if (ctx->matchCount == 0) return;
@@ -303,26 +324,24 @@
     const u8 last = CudbBucketOf(ctx, scheme, hi);
     const u8 cached = ctx->userStrokeCursorKey == NoCursor ? CudbBuckets
                                                            : CudbBucketOf(ctx, scheme, ctx->userStrokeCursorKey);
-    u32 pos, left;
     // The cursor serves only a range starting at or after its key. An unset cursor holds 0xFFFF,
     // which lies above any smaller start and so forces a fresh walk.
     if (lo < ctx->userStrokeCursorKey || (ctx->userStrokeCursorCount == 0 && cached != last) ||
         ctx->userStrokeCursorPos >= AreaLength(h)) {
-      const u8 first = CudbBucketOf(ctx, scheme, lo);
-      pos = Start(h, first);
-      left = CountsOf(h, first, last);
+      walk.Begin(CudbBucketOf(ctx, scheme, lo), last);
     } else {
-      pos = ctx->userStrokeCursorPos;
+      walk.next = RecordMark{ctx->userStrokeCursorPos, ctx->userStrokeCursorCount};
       // The saved count reaches to the end of the cursor's bucket, so only later buckets are
       // added: 3 records left there and 5 in the next bucket make 8.
-      left = ctx->userStrokeCursorCount + (cached < last ? CountsOf(h, static_cast<u8>(cached + 1), last) : 0u);
-    }
-    SearchRun(q, &pos, &left, hi);
+      if (cached < last) walk.Extend(static_cast<u8>(cached + 1), last);
+    }
+    SearchRun(q, walk, hi);
     // The upper limit becomes the key because the walk stops at the first record at or beyond it,
-    // just where an adjoining higher range has to begin.
+    // just where an adjoining higher range has to begin. A walk ended earlier by its answer has
+    // passed only records below the limit.
     ctx->userStrokeCursorKey = hi;
-    ctx->userStrokeCursorPos = static_cast<u16>(pos);
-    ctx->userStrokeCursorCount = static_cast<u16>(left);
+    ctx->userStrokeCursorPos = static_cast<u16>(walk.next.position);
+    ctx->userStrokeCursorCount = static_cast<u16>(walk.next.count);
     return;
   }
   // A path of one segment has its last segment first, hence triples; this must agree with the
@@ -331,7 +350,7 @@
   // An end beyond the range array turns into no ranges at all rather than a read outside it.
   const u8 words = ctx->matchEnds[0] <= ChnMatchWords ? ctx->matchEnds[0] : 0;
   int restartBucket = -1, highBucket = -1;
-  u32 pos = 0, left = 0, bound = 0;
+  u32 bound = 0;
   for (u32 w = 0; w + stride <= words && !q.done; w += stride) {
     const u16 lo = ctx->matchRanges[w], e = ctx->matchRanges[w + stride - 1];
     if (e <= lo) continue;
@@ -342,16 +361,15 @@
     if (bl != restartBucket || lo < bound) {
       restartBucket = bl;
       highBucket = bh;
-      pos = Start(h, bl);
-      left = CountsOf(h, bl, bh);
+      walk.Begin(bl, bh);
     } else if (bh > highBucket) {
       // The walk continues from where it stopped, so only buckets not yet counted are added to the
       // records left.
-      left += CountsOf(h, static_cast<u8>(highBucket + 1), bh);
+      walk.Extend(static_cast<u8>(highBucket + 1), bh);
       highBucket = bh;
     }
     bound = e;
-    SearchRun(q, &pos, &left, e);
+    SearchRun(q, walk, e);
   }
 }
 
@@ -436,8 +454,8 @@
       if (e <= lo) continue;
       const u8 first = CudbBucketOf(ctx, scheme, prefixLength ? prefix[0] : lo);
       const u8 last = prefixLength ? first : CudbBucketOf(ctx, scheme, static_cast<u16>(e - 1));
-      u32 pos = Start(h, first);
-      u32 left = CountsOf(h, first, last);
+      RecordWalk walk(h);
+      walk.Begin(first, last);
       // The start of the bucket after the last one marks where the walk ends. A slot's count is
       // valid only for walks with the same end, so this is stored with it.
       const u16 endMark = Start(h, (last + 1) % CudbBuckets);
@@ -445,40 +463,34 @@
       bool placed = true;  // whether the slot's position is settled (once per slot)
       if (cache != nullptr) {
         bool usable = false;
-        slot = CudbScanSlotFor(cache->slots[k], lo, endMark, left, &usable);
+        slot = CudbScanSlotFor(cache->slots[k], lo, endMark, walk.next.count, &usable);
         if (usable) {
-          pos = slot->position;
-          left = slot->count;
+          walk.next = RecordMark{slot->position, slot->count};
         } else {
-          *slot = CudbScanSlot{lo, static_cast<u16>(pos), endMark, static_cast<u16>(left)};
+          *slot = CudbScanSlot{lo, static_cast<u16>(walk.next.position), endMark, static_cast<u16>(walk.next.count)};
           placed = false;
         }
       }
       // The first record of this level at or beyond the range: where a range from e on starts.
       bool beyond = false;
       u32 beyondPos = 0, beyondLeft = 0;
-      CudbRecord r;
-      while (left > 0 && NextRecord(h, &pos, &r)) {
-        // Position and count are taken before stepping on, so that a slot made from them includes
-        // this record.
-        const u32 here = pos, fromHere = left;
-        --left;
-        pos = (pos + r.size) % length;
+      const CudbRecord& r = walk.record;
+      while (walk.Next()) {
         if (type == 0 && (r.kind == 3 || r.kind == 5)) continue;
         if (type == 2 && r.kind == 1) continue;
         if (r.count <= prefixLength || !PrefixMatches(r, prefix, prefixLength)) continue;
         const u16 c = r.codes[prefixLength];
         // A phrase too short for this path may fit a later, shorter one: the marks go
-        // by its code alone, before the length test.
+        // by its code alone, before the length test. They include this record.
         if (!placed && c >= lo) {
-          slot->position = static_cast<u16>(here);
-          slot->count = static_cast<u16>(fromHere);
+          slot->position = static_cast<u16>(walk.here.position);
+          slot->count = static_cast<u16>(walk.here.count);
           placed = true;
         }
         if (!beyond && c >= e) {
           beyond = true;
-          beyondPos = here;
-          beyondLeft = fromHere;
+          beyondPos = walk.here.position;
+          beyondLeft = walk.here.count;
         }
         if (r.count < prefixLength + extra) continue;
         const u16* rest = r.codes + prefixLength;
@@ -504,8 +516,8 @@
       if (cache == nullptr) continue;
       if (!placed) {
         // Nothing at or beyond lo: the walk's end serves every later range.
-        slot->position = static_cast<u16>(pos);
-        slot->count = static_cast<u16>(left);
+        slot->position = static_cast<u16>(walk.next.position);
+        slot->count = static_cast<u16>(walk.next.count);
       }
       // An end equal to the empty marker cannot be a key, since the slot would read as unused.
       if (beyond && e != CudbScanEmpty) {
@@ -808,12 +820,10 @@
   StrokeCandidateSet* set = &ctx->spellingList.strokeSet;
   // Stroke records occupy the buckets after the phonetic ones, so the walk covers those up to the
   // last bucket.
-  u32 pos = Start(h, CudbPhoneticBuckets);
-  u32 left = CountsOf(h, CudbPhoneticBuckets, CudbBuckets - 1);
-  CudbRecord r;
-  while (left > 0 && NextRecord(h, &pos, &r)) {
-    --left;
-    pos = (pos + r.size) % AreaLength(h);
+  RecordWalk walk(h);
+  walk.Begin(CudbPhoneticBuckets, CudbBuckets - 1);
+  const CudbRecord& r = walk.record;
+  while (walk.Next()) {
     if (r.count != 1) continue;
     u16 index = r.codes[0];
     ChnReadPhraseList(ctx, &index, r.codes[0], 1, 1);
